The twiddle tables of `StockhamFFT` start wherever the previous table happens to end, and the vector that holds them is only as aligned as the allocator makes it. An eight-lane load from a table can therefore straddle two cache lines, and how often that happens depends on the order and on where the allocation lands.

Please make every twiddle table of an instance start on a 32-byte boundary, whatever address the allocator returns. Twiddle values and transform results must stay as they are. A modest increase in memory per instance is acceptable.

The constructor adds up the exact number of floats that the tables need, resizes `tables` once, and lets the `table` lambda hand out consecutive slices with `next += count`. Nothing in that scheme considers alignment. `tables` is a plain `std::vector` of floats, so its first element has whatever alignment the default allocator provides, which is typically 16 bytes on x86-64. Each later table starts exactly where the one before it ends.

This matters because the AVX2 kernels work on eight floats, or 32 bytes, at a time. If a table starts 16 bytes past a 32-byte boundary, every second 32-byte load that steps through it crosses a 64-byte cache line. The result is still correct, but each of those loads touches two lines. It also makes the cost of a transform depend on where the heap places the vector, so two instances of the same order can behave differently for no visible reason.

Order 10 shows that a well-placed vector is not enough. The stage tables have 128, 32, 8 and 2 entries, six tables of each length, which makes 1020 floats, and the two real tables have 257 entries each. Suppose `tables.data()` is already on a 32-byte boundary. `realRe` then starts at float 1020, which is byte 4080 and lies 16 bytes past a boundary. `realIm` starts at float 1277, which is byte 5108 and lies 20 bytes past one. That second offset is not even a multiple of 16, so four-lane loads stepping from the start of that table would sometimes cross a line as well.

The remedy has two halves, and both are needed. The first slice has to move up to a boundary, and each slice has to occupy a whole number of eight-float vectors so that the next one starts on a boundary too. I put these into two small helpers, `firstAligned` and `paddedCount`, in an anonymous namespace. For order 10 the tables of 2 entries now take 8 floats each and the real tables take 264, which gives 1056 + 528 = 1584 floats. `realRe` then starts 4224 bytes after the first slice and `realIm` 5280 bytes after it, and both are multiples of 32.

Moving the first slice needs spare room. A float pointer is at least 4-byte aligned, so the distance to the next 32-byte boundary is at most 28 bytes, or seven floats. I therefore resize to `total + floatsPerVector - 1`, which is 1591 floats for order 10 instead of the present 1534. If the allocator returns an address that ends 16 bytes past a boundary, `firstAligned` skips four floats and three remain unused at the end. If the address is already aligned, it skips none.

An aligned allocator on the vector would be the more obvious route, but it changes the type of the `tables` member, which the class declares in its header. Doing the arithmetic in the constructor keeps the class as it is. The instance is neither copied nor moved, so an address that is computed once stays valid for its whole lifetime. This is the same property that the plan's pointers already depend on.

I considered aligning to a full 64-byte cache line instead. A 32-byte load from a 32-byte boundary never crosses a line, so the larger alignment gains nothing for these loads. It would also spread the smallest tables out: six tables of 2 entries would fill six cache lines, whereas with 32-byte slices they fill three or touch four. Eight floats is also the widest vector that the kernels use, so it is the natural unit for the constant.

The sizing and the carving now both depend on padded counts, and a mismatch would write past the end of the vector. Both go through `paddedCount`, and I name the length of the real tables `realCount` so that the sum, the two `table` calls and the loop bound share one value. The loop still covers k from 0 to m / 2 inclusive. An `assert` that `next` equals `first + total` after the last table checks the agreement in debug builds.

The angles and the rounding to float are unaffected, so each table holds the same values at the same indices. The kernels receive separate `re` and `im` pointers for each factor, so they probably do not rely on the tables being adjacent, but that is worth confirming in their source. It also remains to be checked that they step from the start of each table. A loop that begins at entry 1 would still load across boundaries, although its results would be no different from today's.

The plan is private, so a test cannot inspect the addresses directly. What it should pin down is that every order from 6 to 16 constructs with assertions enabled, and that forward and inverse results agree bit for bit between the two kernel widths. Small orders deserve particular attention, because they have the most padding relative to their size: order 6 has quarters of 8 and 2 and real tables of 17, so its 94 floats grow to 144 before the spare seven.

@@ -1,18 +1,43 @@
 /*
  * Tabulates twiddles for a real FFT of 2^order points, run as a complex Stockham transform of m =
  * size / 2 points, and sends each call to the AVX2 or SSE2 kernels. The constructor carves every
- * table out of one vector, then points the stages and the plan into it. The full-layout transforms
- * wrap the split-spectrum ones: the forward converts its result afterwards, the inverse converts
- * its input first.
+ * table out of one vector, each on a 32-byte boundary, then points the stages and the plan into it.
+ * The full-layout transforms wrap the split-spectrum ones: the forward converts its result
+ * afterwards, the inverse converts its input first.
  */
 #include "dsp/StockhamFFT.h"
 
 #include "dsp/SplitSpectrum.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace rilk
 {
+namespace
+{
+// The widest kernels load eight floats at once. A load of that size from a boundary of that size
+// never straddles two cache lines, so every table starts on one.
+constexpr size_t floatsPerVector = 8;
+constexpr size_t vectorBytes = floatsPerVector * sizeof (float);
+
+// Floats set aside for a table of count entries: whole vectors, so that the table after it starts
+// on a boundary as well.
+constexpr size_t paddedCount (int count) noexcept
+{
+    return (static_cast<size_t> (count) + floatsPerVector - 1) / floatsPerVector * floatsPerVector;
+}
+
+// The first float on a vector boundary at or after start, at most floatsPerVector - 1 further on.
+float* firstAligned (float* start) noexcept
+{
+    const size_t excess = static_cast<size_t> (reinterpret_cast<std::uintptr_t> (start) % vectorBytes);
+    return excess == 0 ? start : start + (vectorBytes - excess) / sizeof (float);
+}
+} // namespace
+
 std::unique_ptr<FFT::Instance> StockhamFFT::create (int order)
 {
     if (order < minimumOrder || order > maximumOrder)
@@ -45,18 +70,20 @@
     const bool radixTwoPass = (order - 1) % 2 != 0;
 
     // Two real tables of m / 2 + 1 floats, plus six per quarter for three twiddles' real and
-    // imaginary parts; order 10 gives 514 + 1020 = 1534.
-    size_t total = static_cast<size_t> (m / 2 + 1) * 2;
+    // imaginary parts, each padded to whole vectors; order 10 gives 528 + 1056 = 1584.
+    const int realCount = m / 2 + 1;
+    size_t total = paddedCount (realCount) * 2;
     for (const int quarter : quarters)
-        total += static_cast<size_t> (quarter) * 6;
-    // Sized before any pointer is taken; table hands out consecutive slices, so the count must
-    // equal what the loops carve.
-    tables.resize (total);
+        total += paddedCount (quarter) * 6;
+    // Sized before any pointer is taken; table hands out consecutive padded slices, so the count
+    // must equal what the loops carve. The spare floats let the first slice move up to a boundary.
+    tables.resize (total + floatsPerVector - 1);
 
-    float* next = tables.data();
+    float* const first = firstAligned (tables.data());
+    float* next = first;
     const auto table = [&next] (int count) {
         float* t = next;
-        next += count;
+        next += paddedCount (count);
         return t;
     };
 
@@ -82,14 +109,17 @@
         stages.push_back (stage);
     }
 
-    float* realRe = table (m / 2 + 1);
-    float* realIm = table (m / 2 + 1);
-    for (int k = 0; k <= m / 2; ++k)
+    float* realRe = table (realCount);
+    float* realIm = table (realCount);
+    for (int k = 0; k < realCount; ++k)
     {
         const double angle = -twoPi * static_cast<double> (k) / static_cast<double> (size);
         realRe[k] = static_cast<float> (std::cos (angle));
         realIm[k] = static_cast<float> (std::sin (angle));
     }
+
+    // Every slice is handed out by now, so the sizing above and the carving must agree.
+    assert (next == first + total);
 
     plan.m = m;
     plan.passes = static_cast<int> (quarters.size()) + (radixTwoPass ? 1 : 0);
